A binary file whose data happens to begin with the characters "F0" is taken for hex text. Files containing control bytes other than tabs and line ends should not be recognised as hex text, while mistyped text with printable faults should stay recognised so that users get the decoder's error.

LooksLikeHexText skips an optional byte-order mark, separators and a "0x" prefix, and then decides on two characters: an F in either case and a '0'. Nothing after them is examined. Those characters are the bytes 46h and 30h, which binary parameter data can contain as its first two values just as well. The bank reader passes its input to this function and, on true, returns what ReadStream makes of the result of DecodeHexText, so such a file probably ends in a hex digit error instead of being tried as a binary layout.

What separates the two kinds of file is control bytes. Hex text needs no byte below 20h except tab, carriage return and line feed, and it never needs 7Fh. Binary data very often holds others, zero above all. I therefore keep the F0 check as it is and, once it passes, scan the rest of the input for a control byte that IsSeparator does not accept. Reusing IsSeparator keeps the permitted control bytes in one place. The scan is linear, but it runs only for inputs that already begin with F0.

I considered demanding a separator or a hex digit directly after F0, or accepting only what decodes cleanly. Both would turn away text that a person mistyped, such as "F0h 41h", and the user would lose a message that points at the fault. Printable mistakes and bytes from 80h upwards therefore remain the decoder's business. The cost is that hex text with a stray zero byte in it is no longer recognised, which I accept because such a byte is a strong sign of binary data.

For the bytes 46 30 00 7F 40 the present check returns true after the second byte; with the scan, the 00 makes it false. The text "F0 4G" gives true in both cases, and so does "F0" followed by a tab, a line end and "41". A test should pin down these inputs, a control byte late in the data, and 7Fh as the only control byte. The comment at the top says that the detector looks no further than the first byte, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns hex text into the bytes it spells, noting for each byte the offset of its first digit. The
- * detector looks no further than the first byte, while the decoder walks the whole text token by
- * token and stops at the first fault. Both use the same separator and prefix helpers, so they
+ * detector wants F0 as the first byte and no control bytes but tabs and line ends in the input,
+ * while the decoder walks the whole text token by token and stops at the first fault. Both use the
+ * same separator and prefix helpers, so they
  * agree on how a text may begin. Whether the bytes form whole messages is not checked here.
  */
 #include "formats/hex_text.h"
@@ -49,7 +50,16 @@
   size_t at = SkipByteOrderMark(text);
   while (at < text.size() && IsSeparator(text[at])) ++at;
   if (HexPrefixAt(text, at)) at += 2;
-  return at + 1 < text.size() && (text[at] == 'F' || text[at] == 'f') && text[at + 1] == '0';
+  if (at + 1 >= text.size() || (text[at] != 'F' && text[at] != 'f') || text[at + 1] != '0')
+    return false;
+  // Binary data can begin with the bytes 46h 30h, which read as "F0" too, but it tends to hold
+  // control bytes that no hex text needs. Any other stray character is left to the decoder, which
+  // tells the user where it stands.
+  for (; at < text.size(); ++at) {
+    const bool control = text[at] < 0x20 || text[at] == 0x7F;
+    if (control && !IsSeparator(text[at])) return false;
+  }
+  return true;
 }
 
 ExclusiveStream DecodeHexText(std::span<const uint8_t> text) {
